The automatic disconnection tests cover a user who presses Reset on the warning, but not one who presses Close. Closing should only hide the warning: it must come back at the next minute check, and the line must still be hung up on schedule. Let a limit case close its warning at a chosen minute. Cover this for the first limit and for one extended by Reset.

AutoDisconnect describes a run by its limit, the minute at which Reset is pressed, the minutes that beep and the minute of the hang-up. Reset is the one warning button that the loop can press, through `resetAtMinute`. A user can also close the warning without answering it, and that should not buy any online time. If Close postponed the limit as Reset does, none of the present rows would notice, because none of them presses Close.

I want Close to be one more property of a row, because the loop already records the two results that matter, `warnedAt` and `hungUpAt`. A separate test would have to repeat the minute loop and its bookkeeping. I put `closeAtMinute` last in the struct with a default of 0, so the existing rows keep their meaning and need no extra value. Minutes start at 1, so 0 never matches, which is the convention `resetAtMinute` already uses.

Close belongs where Reset is pressed, after the minute's step and after that minute's results are recorded. Closing there cannot disturb the beep already counted for the minute. Around the call I also compare `DisconnectLimit` and `OnlineMinutes` before and after, and check that the line is still up. If Close ever changes the schedule, the failure then appears at the button press itself and not only as a wrong hang-up minute later. The row must choose a minute at which the warning is open, so I assert that a warning was reported before I read the last entry of `seen.warnings`, and then that this entry is true.

With a limit of 5 and no button pressed, the "five" row expects beeps at minutes 5 and 6 and a hang-up at 7. Closing at minute 5 should give exactly the same result: `warnedAt` is {5, 6} and `hungUpAt` is 7. Under the present loop this scenario cannot be written at all. The second row presses Reset at minute 5 and Close at minute 10. Reset moves the limit to 10, so the beeps fall at 5, 10 and 11 and the hang-up at 12, the same as in the "reset" row. This shows that Close leaves an extended limit alone too.

I close at the first warning of the current limit in both rows, so a further minute check runs before the hang-up and has to bring the warning back. The engine probably opens the warning and beeps together on each such check; the "five" row already expects a second beep while the warning is still open. Closing at the last warning before the hang-up is a different situation, and I leave it out of these rows. The engine needs no change, since `DisWarningClose` is already public, and the comment above the rows has to explain the new expectations.

@@ -380,6 +380,8 @@
   // Minutes at which a warning beep sounded.
   QList<int> warnedAt;
   int hungUpAt;  // 0: still up after 15 minutes
+  // 0: the warning's Close is never pressed. Otherwise a minute at which the warning is open.
+  int closeAtMinute = 0;
 };
 
 class AutoDisconnection : public CollectorDialUp, public ::testing::WithParamInterface<AutoDisconnect> {};
@@ -408,6 +410,18 @@
     if (!sim->IsConnection(handle)) hungUpAt = minute;
     // Reset is pressed after that minute's step has run.
     if (minute == c.resetAtMinute) engine->DisWarningReset();
+    // So is Close, which only hides the warning: the schedule and the line stay as they are.
+    if (minute == c.closeAtMinute) {
+      ASSERT_FALSE(seen.warnings.isEmpty()) << "no warning to close at minute " << minute;
+      EXPECT_EQ(seen.warnings.last(), true);
+      const qint64 limit = engine->DialUp.DisconnectLimit;
+      const int online = engine->DialUp.OnlineMinutes;
+      engine->DisWarningClose();
+      EXPECT_EQ(seen.warnings.last(), false);
+      EXPECT_EQ(engine->DialUp.DisconnectLimit, limit) << "Close is not Reset";
+      EXPECT_EQ(engine->DialUp.OnlineMinutes, online);
+      EXPECT_TRUE(sim->IsConnection(handle));
+    }
   }
 
   EXPECT_EQ(warnedAt, c.warnedAt);
@@ -425,10 +439,14 @@
 
 // Limit 5: warned at minutes 5 and 6, hung up at 7. With Reset at minute 5, the count restarts, so
 // warnings come at 10 and 11 and the hang-up at 12. A limit of 0 never warns; INT_MAX is never
-// reached in 15 minutes.
+// reached in 15 minutes. Close buys no time: closed at minute 5, the warning is back at 6 and the
+// hang-up still comes at 7; closed at minute 10 after a Reset at 5, it is back at 11 and the
+// hang-up still comes at 12.
 INSTANTIATE_TEST_SUITE_P(
     Limits, AutoDisconnection,
     ::testing::Values(AutoDisconnect{"five", 5, 0, {5, 6}, 7}, AutoDisconnect{"reset", 5, 5, {5, 10, 11}, 12},
+                      AutoDisconnect{"closed", 5, 0, {5, 6}, 7, 5},
+                      AutoDisconnect{"resetThenClosed", 5, 5, {5, 10, 11}, 12, 10},
                       AutoDisconnect{"never", 0, 0, {}, 0},
                       AutoDisconnect{"beyondAnyOnlineTime", INT_MAX, 1, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
